The audio page's tests leave several clip actions undriven: removing a clip with its row button, switching an active clip off, renaming from the row's menu and ending with Return, replacing a clip's file, slipping the file under the clip, moving the edges of a ducking interval, and returning to ducking over the whole clip. The import is tested only up to the new row, not through undo. Please cover these actions through the page's real widgets and confirm that each forms a single undo step that can be undone and redone, because a regression there would lose or corrupt a user's edit unnoticed.

The import test clicks the real button, waits until the clip list holds one clip and the model is idle, and then goes on to select the new row. Nothing in that sequence asks what undo does to the import. If the import stored two steps, or none, the test would still pass, although the user would feel it at the first undo. The same question applies to the clip actions named in the task, so I want them all to go through one common check.

The fixture already has the right tool. `roundTrip` is meant for a gesture that must be one undo step, and it hands `expect` a `done` flag that tells the finished state from the undone one. I therefore write each case as a gesture plus an expectation with a value for both states, instead of repeating undo counting by hand in every test. A case that only looked at the final state would miss a half-restored clip after undo.

Import and replacement both need a real sound file, since the path goes through a probe. The import test currently builds the 2 s, 440 Hz tone inline and assigns it to `chosen`, which the open panel answers with. I move that statement into a small fixture helper, `chooseTone`, with the same file name and the same ffmpeg arguments. A second copy in the replacement test would work too, but the two copies could drift apart.

For the import, the gesture becomes the click together with the wait, because the clip arrives some time after the click. If the wait stayed outside, `roundTrip` would compare the undo count before the clip exists. With the present lines, the test sees the list go from zero clips to one and stops there. With the new ones, the size has to read 1 after the import, 0 after undo and 1 again after redo, before the row is looked up and selected.

The replacement starts from `clipOf(1, 0.5, 1.5)` and triggers the second entry of the row's menu. I wait for the stored path to differ from the old one and for the model to be idle. I do not compare the stored path with `chosen` literally, because the model may normalise paths. Instead, the finished state must end in `inspector-tone-2s.wav`, and the undone state must equal the old `sourcePath` exactly. The tool tip of the file name is also compared with the stored path when the replacement is in place, so the page has to follow the model.

I leave the clip's start and end out of the replacement's expectations. A 2 s file is long enough for a 1 s clip, so the range probably stays, but the component's interface makes no explicit promise about it. A test that guesses would pin down behaviour nobody has decided on. What I can state is that there is still one clip and that it is found under the same id, which `stored(1)` needs anyway.

Removal has a second effect beyond the shorter list: the component documents that the selection moves to the first clip left. I arrange three clips, select the middle one and click its remove button. Clip 1 must then be selected, and the list must hold 2 clips, then 3 after undo, then 2 after redo. Three clips matter here, because with only two there would be a single candidate and the word "first" would go untested.

I check that selection inside the gesture, not in the expectation that also runs after undo. Whether undo brings the earlier selection back is a separate matter, and I do not want this test to decide it by accident. The row, in contrast, is checked in all states: `inspector->row` must return null for clip 2 when it is removed and a row again when the removal is undone.

The menu's switch needs a case that starts from a clip that is on. The third entry must then read "Отключить дорожку", and triggering it must turn `enabled` to false and show the pause symbol. Undo has to give the opposite values. I hold the menu in a `unique_ptr` for the whole test, since `makeContextMenu` hands ownership to the caller and the gesture still needs the action.

The rename can also be opened from the menu's first entry, and it can end with Return instead of the Done button. I combine both in one test, since together they form one complete path a user takes. Replacing "Клип 1" by "Outro" must leave the popover closed, no `renamingID` and no open adjustment. One undo must lead straight back to "Клип 1", so a separate step for each typed letter would fail the count.

For the file offset I reuse the clip shape of the neighbouring end test, `clipOf(1, 1, 2, 4, 0.5)`, and step down once through the field's assistive action. This avoids pointer geometry and still goes through the field's own editing bracket and commit. If the step is one thirtieth of a second, the offset goes from 0.5 to about 0.4667, while start stays 1 and end stays 2. An edit that trimmed the clip instead of slipping the file would fail on one of those two values.

I read the step from the field's parameters instead of writing one thirtieth into the offset and interval tests. The subject there is which stored value moves and that it moves by what the field declares, not the choice of step.

The ducking interval has two edges, so I run the same body for each. The clip covers 1 to 2.5 and the interval 1.25 to 2, which leaves room on both sides, so clamping cannot hide a wrong result. Stepping the start with a step of one thirtieth gives about 1.2833 and must leave 2 alone. Stepping the end gives about 2.0333 and must leave 1.25 alone. I arrange the original clip again for each edge, so the second run does not inherit the first one's shift.

The last part goes back to ducking over the whole clip by activating entry 0 of the scope box. `activated` is emitted by the test because the combo box sends it only for a user's choice. The interval must disappear while ducking itself stays enabled, and the end field must hide with it; undo brings both back. These cases need no change outside the tests, since they rely on behaviour the page and its component already declare.

@@ -129,6 +129,14 @@
     // Asks for visibility relative to the page, so the answer depends on the widget and the
     // parents between it and the page, not on whether the page's own window is on screen.
     bool shown(const QString& name) { return child<QWidget>(name).isVisibleTo(inspector.get()); }
+
+    // Makes the open panels answer with a generated sound file, a 440 Hz tone of 2 s.
+    void chooseTone() {
+        chosen = test::MediaFixtures::make(
+            QStringLiteral("inspector-tone-2s.wav"),
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2")});
+    }
 
     // Runs a gesture that must be one undo step, then checks undo and redo with `expect`.
     void roundTrip(const std::function<void()>& gesture,
@@ -243,6 +251,18 @@
               });
 }
 
+TEST_F(VideoAudioInspectorTest, TheMenuOfAClipThatIsOnSwitchesItOff) {
+    arrange({clipOf(1, 0.5, 1.5)});
+    VideoAudioClipRow& row = *inspector->row(test::clipID(1));
+    const std::unique_ptr<QMenu> menu = row.makeContextMenu();
+    EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("Отключить дорожку"));
+    roundTrip([&] { menu->actions().at(2)->trigger(); },
+              [&](bool done) {
+                  EXPECT_EQ(stored(1).enabled, !done);
+                  EXPECT_EQ(row.showsPause(), done);
+              });
+}
+
 TEST_F(VideoAudioInspectorTest, RowsAreKeptByClipIdAcrossRedraws) {
     arrange({clipOf(1, 0, 1), clipOf(2, 1, 2)});
     VideoAudioClipRow* second = inspector->row(test::clipID(2));
@@ -253,6 +273,21 @@
     EXPECT_EQ(inspector->row(test::clipID(2)), second);
     EXPECT_EQ(inspector->row(test::clipID(1)), nullptr);
     ASSERT_NE(inspector->row(test::clipID(3)), nullptr);
+}
+
+TEST_F(VideoAudioInspectorTest, TheRemoveButtonDropsItsClipAndSelectsTheFirstOneLeft) {
+    arrange({clipOf(1, 0, 1), clipOf(2, 1, 2), clipOf(3, 2, 2.5)});
+    select(test::clipID(2));
+    roundTrip(
+        [&] {
+            inspector->row(test::clipID(2))->removeButton().click();
+            // Checked only here: what undo does to the selection is not this test's subject.
+            EXPECT_EQ(audio().selectedVideoAudioID(), test::clipID(1));
+        },
+        [&](bool done) {
+            EXPECT_EQ(clips().size(), done ? 2u : 3u);
+            EXPECT_EQ(inspector->row(test::clipID(2)) == nullptr, done);
+        });
 }
 
 TEST_F(VideoAudioInspectorTest, ThePrimaryRowShowsItsTextAndDuckingButNoClipSettings) {
@@ -303,6 +338,27 @@
     // Read after roundTrip has also undone and redone the rename, so the count shows that neither
     // key presses nor undo and redo call for a preparation here.
     EXPECT_EQ(preparations, prepared + 1) << "prepared once, when the rename ended";
+}
+
+TEST_F(VideoAudioInspectorTest, TheMenuOpensTheRenameAndReturnEndsIt) {
+    arrange({clipOf(1, 0.5, 1.5)});
+    const std::unique_ptr<QMenu> menu = inspector->row(test::clipID(1))->makeContextMenu();
+    roundTrip(
+        [&] {
+            menu->actions().at(0)->trigger();
+            VideoAudioRenamePopover& popover = inspector->renamePopover();
+            ASSERT_TRUE(popover.isVisible());
+            EXPECT_EQ(inspector->renamingID(), test::clipID(1));
+            popover.field().selectAll();
+            QTest::keyClicks(&popover.field(), QStringLiteral("Outro"));
+            QTest::keyClick(&popover.field(), Qt::Key_Return);
+            EXPECT_FALSE(popover.isVisible());
+            EXPECT_FALSE(inspector->renamingID());
+            EXPECT_FALSE(audio().isAdjustingVideoAudio);
+        },
+        [&](bool done) {
+            EXPECT_EQ(stored(1).name, done ? QStringLiteral("Outro") : QStringLiteral("Клип 1"));
+        });
 }
 
 TEST_F(VideoAudioInspectorTest, SelectingAnotherRowWhileRenamingKeepsTheNameAndEndsTheRename) {
@@ -488,6 +544,23 @@
         EXPECT_NEAR(field.parameters().upper, c.upper, 1e-9);
         EXPECT_LE(field.parameters().lower, field.parameters().upper);
     }
+}
+
+TEST_F(VideoAudioInspectorTest, AnOffsetStepSlipsTheFileAndLeavesTheClipInPlace) {
+    arrange({clipOf(1, 1, 2, 4, 0.5)});
+    select(test::clipID(1));
+    const QString name = QStringLiteral("videoAudio.offset");
+    const double step = child<ScrubbableTimeField>(name).parameters().step;
+    roundTrip([&] { child<ScrubbableTimeField>(name).accessibilityDecrement(); },
+              [&](bool done) {
+                  const VideoAudioClip clip = stored(1);
+                  EXPECT_DOUBLE_EQ(clip.start, 1);
+                  EXPECT_DOUBLE_EQ(clip.end, 2);
+                  EXPECT_NEAR(clip.sourceOffset, done ? 0.5 - step : 0.5, 1e-9);
+                  // The field has to show the stored offset again after undo and redo too.
+                  EXPECT_NEAR(child<ScrubbableTimeField>(name).parameters().value,
+                              clip.sourceOffset, 1e-9);
+              });
 }
 
 TEST_F(VideoAudioInspectorTest, ACommittedEndMovesOnlyTheEnd) {
@@ -620,6 +693,40 @@
     EXPECT_EQ(stored(1).ducking.source, clip.ducking.source) << "never removed by the page";
 }
 
+TEST_F(VideoAudioInspectorTest, TheIntervalsEdgesMoveSeparatelyAndTheWholeClipDropsThem) {
+    VideoAudioClip clip = clipOf(1, 1, 2.5);
+    clip.ducking.enabled = true;
+    clip.ducking.source = VideoAudioDuckingSource::primaryMix();
+    // Room on both sides of the interval, so no bound of the fields cuts a step short.
+    clip.ducking.interval = VideoAudioDuckingInterval{1.25, 2};
+    for (const bool movesStart : {true, false}) {
+        SCOPED_TRACE(movesStart ? "the start" : "the end");
+        arrange({clip});
+        select(clip.id);
+        ScrubbableTimeField& field = child<ScrubbableTimeField>(
+            movesStart ? QStringLiteral("videoAudio.duckingStart")
+                       : QStringLiteral("videoAudio.duckingEnd"));
+        const double step = field.parameters().step;
+        roundTrip([&] { field.accessibilityIncrement(); },
+                  [&](bool done) {
+                      const std::optional<VideoAudioDuckingInterval> interval =
+                          stored(1).ducking.interval;
+                      ASSERT_TRUE(interval);
+                      const double moved = done ? step : 0.0;
+                      EXPECT_NEAR(interval->start, movesStart ? 1.25 + moved : 1.25, 1e-9);
+                      EXPECT_NEAR(interval->end, movesStart ? 2.0 : 2.0 + moved, 1e-9);
+                  });
+    }
+    // Entry 0 is the whole clip: the interval goes, the ducking itself stays on.
+    QComboBox& scope = child<QComboBox>(QStringLiteral("videoAudio.duckingScope"));
+    roundTrip([&] { Q_EMIT scope.activated(0); },
+              [&](bool done) {
+                  EXPECT_EQ(stored(1).ducking.interval.has_value(), !done);
+                  EXPECT_TRUE(stored(1).ducking.enabled);
+                  EXPECT_EQ(shown(QStringLiteral("videoAudio.duckingEnd")), !done);
+              });
+}
+
 TEST_F(VideoAudioInspectorTest, TheChosenPlaceOutsideTheClipStartsInsideIt) {
     VideoAudioClip clip = clipOf(1, 1, 2.5);
     clip.ducking.enabled = true;
@@ -675,16 +782,41 @@
     model.storePreparingVideoAudio(false);
 }
 
+TEST_F(VideoAudioInspectorTest, TheMenuReplacesAClipsFileInOneStep) {
+    const VideoAudioClip clip = clipOf(1, 0.5, 1.5);
+    arrange({clip});
+    select(clip.id);
+    chooseTone();
+    const std::unique_ptr<QMenu> menu = inspector->row(clip.id)->makeContextMenu();
+    roundTrip(
+        [&] {
+            menu->actions().at(1)->trigger();
+            ASSERT_TRUE(waitUntil(
+                [&] { return stored(1).sourcePath != clip.sourcePath && !model.isBusy(); }));
+        },
+        [&](bool done) {
+            EXPECT_EQ(clips().size(), 1u);
+            const QString path = stored(1).sourcePath;
+            if (done) {
+                EXPECT_TRUE(path.endsWith(QStringLiteral("inspector-tone-2s.wav")));
+                EXPECT_EQ(child<QLabel>(QStringLiteral("videoAudio.fileName")).toolTip(), path);
+            } else {
+                EXPECT_EQ(path, clip.sourcePath);
+            }
+        });
+}
+
 TEST_F(VideoAudioInspectorTest, AnImportedFileBecomesARowThatCanBeSelected) {
-    chosen = test::MediaFixtures::make(
-        QStringLiteral("inspector-tone-2s.wav"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2")});
-    child<QPushButton>(QStringLiteral("videoAudio.import")).click();
-    // The clip arrives some time after the click, so the test waits for both the clip in the list
-    // and an idle model before it looks for the row.
-    ASSERT_TRUE(waitUntil([&] { return clips().size() == 1 && !model.isBusy(); }));
-    inspector->refresh();
+    chooseTone();
+    roundTrip(
+        [&] {
+            child<QPushButton>(QStringLiteral("videoAudio.import")).click();
+            // The clip arrives some time after the click, so the gesture ends only with both the
+            // clip in the list and an idle model.
+            ASSERT_TRUE(waitUntil([&] { return clips().size() == 1 && !model.isBusy(); }));
+        },
+        [&](bool done) { EXPECT_EQ(clips().size(), done ? 1u : 0u); });
+    ASSERT_EQ(clips().size(), 1u);
     VideoAudioClipRow* row = inspector->row(clips()[0].id);
     ASSERT_NE(row, nullptr);
     row->selectButton().click();
